The randomized reference test checks only `ExtractAll` against plain literal search. `ExtractFirst` promises to return the group of a chosen match, with 0 meaning the first one, and an empty text when there is no such match, but this test never calls it. An off-by-one in its counting would go unnoticed here. Please hold `ExtractFirst` to the same independent search on random inputs, for occurrence 0, each existing match and the number just past the last one. A failure should identify the inputs and the occurrence. The `ExtractAll` check must stay as strict as it is.

The test draws a random text with a start and an end delimiter, calls `ExtractAll`, and compares the result with `LiteralExtractAll`, which works out the same answer by plain search. `ExtractFirst`, declared in the same header, gets no such comparison here. Its contract has details that are easy to get wrong: `occurrence` counts from 1, 0 means 1, ASCII case is ignored, and a number beyond the last match gives the empty text.

The search behind `LiteralExtractAll` is what I need, because match number n of `ExtractFirst` should be element n - 1 of the groups it collects. The obstacle is its last step: when `found` is empty, it pushes one empty `Text`. That is the `ExtractAll` convention for no match, not a property of the search. A returned array of one empty text can therefore mean either no match at all or one match whose group is empty.

For `ExtractFirst` I want to know how many matches there really are, so that I can ask for exactly one number past the last. I therefore let the search return only the groups it finds, possibly none, and call it `LiteralGroups`. The `ExtractAll` test then applies the single empty text itself, next to the assertion. The function's comment has to change as well, since it would no longer describe the complete output of `ExtractAll`.

I could leave the reference alone and index into its result as it is. The expected values would even come out right, because the extra element is an empty text and a missing match also gives an empty text. The count would be wrong for a text without a match, though, and the test would lean on that coincidence. Another option is to compare `ExtractFirst` with the elements that `ExtractAll` returns, but then a mistake shared by both functions would pass. The literal search stays independent of the regular-expression code.

Take the text `<a><b>` with start `<` and end `>`. The present reference returns `a` and `b`, and only `ExtractAll` is held to that. With the new test, the groups are again `a` and `b`, and `ExtractFirst` is asked for occurrences 0 to 3. The expected answers are `a`, `a`, `b` and the empty text. An implementation that treats 0 as no match fails on the first of these, and one that counts from zero fails at occurrence 1.

Now take the text `ab` with the same delimiters, where nothing matches. The present reference returns one empty text. `LiteralGroups` returns an empty array, so `ExtractFirst` is asked for occurrences 0 and 1, and both must give the empty text. The `ExtractAll` test still expects a single empty text, because it adds one to `expected` when the groups are empty. Its requirement is therefore the same as before, in both the case-sensitive and the case-insensitive rounds.

`ExtractFirst` has no case parameter, so its groups are always collected with `ignoreCase` set to true. I leave negative occurrences out, because the header gives them no meaning and a test should not invent one. The start delimiter must not be empty, which the existing loop already ensures by drawing again. Both tests need that rule, so it moves into a small `RandomStart` helper. The existing test still draws text, start, end and case sensitivity in the same order from the same seed, so it keeps checking the same inputs.

Failure output matters in a randomized test, because the message is what lets someone rebuild the failing case. The current message prints the text, the start and the end through `testing::PrintToString`. I put that part into `Describe` so that both tests report their inputs alike. The new test adds the occurrence, while the `ExtractAll` test keeps its case-sensitivity note.

The new test gets its own seed and the same 5000 rounds, with texts of at most 80 bytes, so asking for every occurrence stays affordable. What it pins down is the numbering: 0 equals 1, every match is reachable by its number, and the first number past the end is empty. It relies on `ExtractFirst` walking the matches as `ExtractAll` does. That is probably so, since the header gives one pattern for both, and a disagreement would be worth seeing as a failure.

@@ -29,10 +29,10 @@
   return Text::npos;
 }
 
-// What ExtractAll must give for delimiters without metacharacters, worked out by plain
-// search: the first start, then the first end after it, continuing behind that end.
-TextArray LiteralExtractAll(const Text& text, const Text& start, const Text& end,
-                            bool ignoreCase) {
+// Group 1 of every match for delimiters without metacharacters, worked out by plain search:
+// the first start, then the first end after it, continuing behind that end. Empty without
+// any match.
+TextArray LiteralGroups(const Text& text, const Text& start, const Text& end, bool ignoreCase) {
   TextArray found;
   std::size_t from = 0;
   while (true) {
@@ -44,7 +44,6 @@
     found.push_back(text.substr(groupAt, endAt - groupAt));
     from = endAt + end.size();
   }
-  if (found.empty()) found.push_back(Text());
   return found;
 }
 
@@ -59,22 +58,52 @@
   return text;
 }
 
+// A start delimiter of at least one byte, so that no match is empty.
+Text RandomStart(std::mt19937& random) {
+  Text start;
+  while (start.empty()) start = RandomText(random, 3);
+  return start;
+}
+
+std::string Describe(const Text& text, const Text& start, const Text& end) {
+  return " text " + testing::PrintToString(text) + " start " + testing::PrintToString(start) +
+         " end " + testing::PrintToString(end);
+}
+
+TEST(ExtractReferenceTest, ExtractFirstPicksOccurrenceLikeLiteralSearch) {
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 5000; ++round) {
+    const Text text = RandomText(random, 80);
+    const Text start = RandomStart(random);
+    const Text end = RandomText(random, 3);
+    const TextArray groups = LiteralGroups(text, start, end, true);
+
+    // From 0, which means the first match, to one number past the last match.
+    const int past = int(groups.size()) + 1;
+    for (int occurrence = 0; occurrence <= past; ++occurrence) {
+      const std::size_t index = occurrence == 0 ? 0 : std::size_t(occurrence - 1);
+      const Text expected = index < groups.size() ? groups[index] : Text();
+      ASSERT_EQ(ExtractFirst(text, start, end, occurrence), expected)
+          << "round " << round << " occurrence " << occurrence << Describe(text, start, end);
+    }
+  }
+}
+
 TEST(ExtractReferenceTest, ExtractAllWalksMatchesLikeLiteralSearch) {
   std::mt19937 random(20240611);
   std::bernoulli_distribution caseSensitive(0.25);
   for (int round = 0; round < 5000; ++round) {
     const Text text = RandomText(random, 80);
-    Text start;
-    while (start.empty()) start = RandomText(random, 3);
+    const Text start = RandomStart(random);
     const Text end = RandomText(random, 3);
     const bool sensitive = caseSensitive(random);
 
     TextArray result;
     ExtractAll(text, start, end, result, sensitive);
-    ASSERT_EQ(result, LiteralExtractAll(text, start, end, !sensitive))
-        << "round " << round << " text " << testing::PrintToString(text) << " start "
-        << testing::PrintToString(start) << " end " << testing::PrintToString(end)
-        << (sensitive ? " case-sensitive" : "");
+    TextArray expected = LiteralGroups(text, start, end, !sensitive);
+    if (expected.empty()) expected.push_back(Text());
+    ASSERT_EQ(result, expected) << "round " << round << Describe(text, start, end)
+                                << (sensitive ? " case-sensitive" : "");
   }
 }
 
